The error box shows a message either in the label or in a scrolling text, and the code that handles this is harder to follow than it should be. The rule that a message may take half the screen each way is written separately where the box decides whether the label is enough and where it sizes the scrolling text, so the two can drift apart. The lookup of Qt's internal label name is repeated as well, and copying checks a condition it does not need. State each of these once and make the two presentations easy to compare. What the box shows and copies must stay the same.

`setMessage` does two jobs that mirror each other. For a message that fits, it hides and clears `text_`, shows the label and sets its text. For a message that does not fit, it empties and hides the label, then sizes, fills, places and shows `text_`. The first job sits in an `if` with an early return and the second runs on to the end of the function, mixed with size arithmetic. It takes some reading to see that each branch undoes what the other one did.

That symmetry matters because the program keeps one box: `TApplication` creates an `ErrorBox` for the main window, stores it in `errorBox_` and passes each text to `setMessage`. A long message can therefore be followed by a short one, or the reverse, and each branch has to clean up after the other. An `if`/`else` with the two presentations side by side makes a forgotten step easy to spot.

The duplication that worries me most is the half-screen rule. `setMessage` computes `area.width() / 2` and `area.height() / 2` for the size of the scrolling text, and `fitsTheLabel` computes the same two halves to decide whether the label is enough. They are one decision, the room a message may take, and the comment that explains it stands only in `setMessage`. Someone who changes the share to a third in one function has no hint that the other depends on it. I want one function, `messageSpace`, that turns the available area into that room and carries the explanation.

The second duplication is the label lookup. The string `qt_msgbox_label` is Qt's own object name for the label, so it is the sort of detail that should stand in one spot. At present it is spelled out in both branches of `setMessage` and again in `placeText`. A typo in one of them would still compile, and `findChild` would simply return null, so the guards would quietly skip the work. A small `messageLabel` function removes that risk.

The helpers can be free functions beside `kLabelCharacters`. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state: the lookup takes the box, the room takes a rectangle, and the filling takes the `MessageText`, the message and the room. `availableArea()` stays a member, and its result is passed in. The class interface does not change.

Filling the scrolling text becomes `fillText`, which sets the fixed size, works out the characters per line and moves the cursor to the start. These steps belong together because the line length is derived from the width that has just been set. I keep `placeText()` and `text_->show()` in `setMessage`, since they concern the box's layout and not the contents of the text, and they are the counterpart of `text_->hide()` in the other branch.

Order needs care. In the label branch, `text_` is hidden before `setText(message)` is called, and I keep it that way: a visible box probably measures itself again when its text changes, and it should not count a widget that is about to disappear. In the scrolling branch, `setText(QString())` still comes before the label is hidden. For this reason I do not merge the two branches into common `setVisible` and `setText` calls, although that would be shorter. The label can be looked up once before the branch, because both branches need the same object, and each keeps its null check.

Take an available area of 1920 by 1080, and suppose an average character width of 8 and a line spacing of 16. Today `fitsTheLabel` gets 1920 / 2 / 16, which is 60 characters per line, and compares the height with 540. Thirty-three short lines need 528 and go in the label; thirty-four need 544 and scroll. The scrolling text is then clamped to 720 by 540, and its lines are cut at 680 * 4 / 5 / 8, which is 68 characters. With `messageSpace` returning 960 by 540, each of these figures comes out the same.

Odd sizes are where a careless version would differ. Dividing a `QSize` by 2 with its own operator rounds to the nearest integer, so a width of 1367 would give 684, whereas the integer division used today gives 683. `messageSpace` therefore halves the width and the height as plain integers. On a small screen, 400 by 200 for example, the room is 200 by 100 and the clamps still raise the scrolling text to 240 by 120, because the limits stay with the widget's size and not in the shared rule.

`copy` tests `scrolls_` and then whether `text_` has a selection. The first test adds nothing. When a message goes in the label, `setMessage` clears `text_`, and an empty text cannot have a selection; before any message, nothing should have filled it either. Asking only about the selection is enough, and a short comment can say why. For a short message such as "Bad date", the present code stops at `scrolls_` being false and copies `message_`; the new code finds no selection and copies `message_` too. For a long message, a selection still gives `selectedMessage()`, and no selection gives the whole message.

I leave the character limit and the counting of lines in `fitsTheLabel` alone. They are the label's own measure, used nowhere in the sizing of the scrolling text, so sharing them would tie together things that are not related. Only the two places where that function halves the area should take their value from the common room.

A test should pin down the switching, since that is what the restructured branches could break. Giving one box a long message, then a short one, then a long one again should leave exactly one of the label and the scrolling text unhidden each time, with `message()` returning the full message and `scrolls()` alternating. A second check should select part of a long message, copy it, then set a short message and copy again, expecting the selected part first and the whole short message afterwards.

@@ -18,6 +18,29 @@
 // characters that takes longer than a box may take to appear, whatever the screen.
 constexpr qsizetype kLabelCharacters = 2000;
 
+// The label a message box shows its text in, which Qt gives out only by this name.
+// Null if the box has none.
+QLabel* messageLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The room a message may take, in the label or in the scrolling text, on a screen with this
+// available area. Half the screen each way leaves room for the icon, the margins, the button
+// and a frame.
+QSize messageSpace(const QRect& area) {
+    return QSize(area.width() / 2, area.height() / 2);
+}
+
+// Sizes the scrolling text for `space` and shows `message` in it from the start.
+void fillText(MessageText& text, const QString& message, const QSize& space) {
+    text.setFixedSize(std::clamp(space.width(), 240, 720),
+                      std::clamp(space.height(), 120, 560));
+    // Lines that mostly fit the width: a line cut again by the wrap would leave a stub.
+    const int average = std::max(1, text.fontMetrics().averageCharWidth());
+    text.setMessage(message, (text.width() - 40) * 4 / 5 / average);
+    text.moveCursor(QTextCursor::Start);
+}
+
 } // namespace
 
 ErrorBox::ErrorBox(QWidget* parent)
@@ -36,27 +59,22 @@
 void ErrorBox::setMessage(const QString& message) {
     message_ = message;
     scrolls_ = !fitsTheLabel(message);
-    if (!scrolls_) {
+    QLabel* label = messageLabel(*this);
+    if (scrolls_) {
+        setText(QString());
+        if (label != nullptr)
+            label->hide();
+        fillText(*text_, message, messageSpace(availableArea()));
+        placeText();
+        text_->show();
+    } else {
+        // The text goes before the label is filled, so that the box is never sized for both.
         text_->hide();
         text_->clear();
-        if (QLabel* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        if (label != nullptr)
             label->show();
         setText(message);
-        return;
     }
-    setText(QString());
-    if (QLabel* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        label->hide();
-    const QRect area = availableArea();
-    // Half the screen each way leaves room for the icon, the margins, the button and a frame.
-    text_->setFixedSize(std::clamp(area.width() / 2, 240, 720),
-                        std::clamp(area.height() / 2, 120, 560));
-    // Lines that mostly fit the width: a line cut again by the wrap would leave a stub.
-    const int average = std::max(1, text_->fontMetrics().averageCharWidth());
-    text_->setMessage(message, (text_->width() - 40) * 4 / 5 / average);
-    text_->moveCursor(QTextCursor::Start);
-    placeText();
-    text_->show();
 }
 
 QRect ErrorBox::availableArea() const {
@@ -70,19 +88,19 @@
         return false;
     // The label wraps at about half the screen's width; each line of the message takes at least
     // one line of the label. Characters are counted wide, as many scripts' are.
-    const QRect area = availableArea();
+    const QSize space = messageSpace(availableArea());
     const QFontMetrics metrics(QApplication::font("QMessageBox"));
-    const qsizetype perLine = std::max(1, area.width() / 2 / (2 * metrics.averageCharWidth()));
+    const qsizetype perLine = std::max(1, space.width() / (2 * metrics.averageCharWidth()));
     qsizetype lines = 0;
     for (const QStringView line : QStringView(message).split(QLatin1Char('\n')))
         lines += 1 + line.size() / perLine;
-    return lines * metrics.lineSpacing() <= area.height() / 2;
+    return lines * metrics.lineSpacing() <= space.height();
 }
 
 void ErrorBox::placeText() {
     // Where the label is, which the box puts in its grid again when its style changes.
     auto* grid = qobject_cast<QGridLayout*>(layout());
-    QLabel* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = messageLabel(*this);
     if (grid == nullptr || label == nullptr || grid->indexOf(text_) >= 0)
         return;
     int row = 0, column = 0, rows = 1, columns = 1;
@@ -130,8 +148,7 @@
 }
 
 void ErrorBox::copy() {
-    if (scrolls_ && text_->textCursor().hasSelection())
-        QApplication::clipboard()->setText(text_->selectedMessage());
-    else
-        QApplication::clipboard()->setText(message_);
+    // The text is empty, with nothing to select, while the label shows the message.
+    const bool selected = text_->textCursor().hasSelection();
+    QApplication::clipboard()->setText(selected ? text_->selectedMessage() : message_);
 }
